The head counts, sectors per track and capacity limits behind our disk geometry are spread over long if-chains in the physical, BIOS and whole-cylinder calculations. Cylinder sizes such as 1008, 4096 and 16065 are typed in beside the heads and sectors they come from, and the SCSI steps are written out twice in different forms. Adjusting one step means finding its copies by hand, and a missed copy would give a new disk inconsistent geometries. Please state these steps once, with cylinder sizes and limits derived from them. Results must stay exactly the same for every capacity and MBR.

Three functions turn a capacity into a geometry, and each does it with its own chain of comparisons. DiskGeometry_FromCapacity has one chain for IDE and one for the other adapters, DiskGeometry_BiosFromCapacity has a third, and DiskGeometry_RoundCapacity picks heads and sectors by trial division. The arithmetic is correct today. The problem is that the same facts are written down several times, in forms that do not look alike.

The clearest example is the SCSI progression. DiskGeometry_FromCapacity moves from 64 heads to 128 at 2097152 sectors and from 128 to 255 at 4194304. DiskGeometry_RoundCapacity makes the same moves by dividing by 2048, checking whether the quotient exceeds 1023, and trying again with 4096 and 16065. These agree because 2097152 is 1024 * 2048 and 4194304 is 1024 * 4096, but nothing in the code says so. A change to one would compile happily without the other.

That agreement matters to callers. The disk creation code uses both DiskGeometry_RoundCapacity and DiskGeometry_FromCapacity, so a drift between them could give one disk two different head counts. Each branch also repeats a cylinder size next to the head and sector counts it is the product of, so a mistyped divisor would be a silent error.

I want one table per progression, where a step holds its heads, its sectors, the most cylinders it may report and the last capacity it covers. The cylinder size is then always computed from heads and sectors. Choosing a step means taking the first one whose last capacity is not exceeded, or the final one when none matches. DiskGeometry_RoundCapacity can use the same physical tables as DiskGeometry_FromCapacity, which removes the duplicate SCSI progression.

The tables cannot all use the same kind of limit, and this is the part to get right. The physical rules compare the quotient after truncation: 2097151 sectors still give 1023 cylinders of 2048, so they stay at 64 heads. The BIOS rules for IDE compare the capacity itself with 1024 whole cylinders. At 1032193 sectors, dividing by 1008 still gives 1024, yet the present code already moves on to 32 heads.

So a step needs two ways of being built. RuleByCylinders sets the last capacity to one sector less than maxCylinders + 1 cylinders. RuleByCapacity sets it to exactly maxCylinders cylinders. I considered storing only the cylinder limit and comparing quotients everywhere, but that would move the capacities just above each BIOS boundary to the wrong step. Storing raw capacity limits in the table would avoid that, but it would bring back the hand-multiplied numbers I want to remove.

The odd-looking kScsiLargestRuleEnd falls out of this too. It equals 2147483648 cylinders of 16065 sectors, so a rule with 255 heads, 63 sectors and at most 2147483647 cylinders has the same end. Beyond it the present code returns 2147483647 cylinders, and clamping the quotient to the rule's maximum does the same. The IDE limit works the same way: 16384 * 1008 is 16515072, and larger disks keep 16383 cylinders.

Small disks need no table entries of their own. Both physical chains treat a capacity below one track as 1/1/capacity, and a capacity below one cylinder as one cylinder with capacity divided by sectors as its head count. The thresholds 63 and 1008 for IDE, and 32 and 2048 for SCSI, are just the track and cylinder sizes of the first step. One helper, SetByRule, can express that for any rule. Later steps only start at capacities far above their own cylinder size, so these branches never apply to them.

Capacity 0 belongs in the same helper. It still has to produce 0/1/1, and DiskGeometry_FromCapacity still has to return false for it and true otherwise. With that in the helper, DiskGeometry_BiosFromCapacity can use a table that begins at 16 heads instead of handing smaller IDE disks to the physical function. For IDE capacities up to 1032192 the 16-head step gives at most 1024 cylinders, which is what the physical rule gives there as well.

DiskGeometry_RoundCapacity must not use SetByRule, because it treats small disks differently. A SCSI capacity of 500 currently yields 0 cylinders with 64 heads and 32 sectors, a rounded capacity of 0, and false. Taking the rule and dividing directly keeps that. Its other special case is IDE from 16514064 sectors up, where the capacity comes back unrounded with 16383 cylinders. That is precisely when the clamped quotient reaches the IDE maximum, so I test for that. The test must stay limited to IDE, since a SCSI disk can also sit at 1023 cylinders and still needs rounding.

Take 5000000 sectors on SCSI. Today the rounding divides three times, getting 2441, 1220 and then 311, and returns 311 * 16065 = 4996215. With the table, 5000000 exceeds the last capacities 2097151 and 4194303, so the third rule applies and gives 311 cylinders and 4996215 again. For an IDE BIOS geometry at 1032193, today's chain divides by 2016 and gives 512/32/63. In the table the 16-head rule ends at 1032192 and the 32-head rule at 2064384, so the answer is the same.

The MBR matching shares some of these limits. It uses 255 heads, 63 sectors, and the literals 1022, 1023 and 1024 for the ten-bit cylinder field, so I would move those limits next to the tables and use them in TupleFits without changing any comparison. The final cylinder count in the guess divides by sectors and then by heads. Dividing once by the cylinder size gives the same integer, because both counts are at least 1 and nested floor division equals division by the product. The clamp to UINT32_MAX stays.

I also want the computed limits checked at compile time against the familiar sector counts. A few static_assert lines on the ends of the IDE, SCSI and BIOS rules would stop the build if someone changed a head count and moved a boundary without meaning to. They also preserve the numbers a reader is likely to look for, such as 2097151 and 1032192, including the expression behind the old 64-bit constant. The tables are constexpr, so this adds nothing at run time.

Tests should pin both sides of each boundary, since an error here would most likely be off by one: 2097151 and 2097152 on SCSI, 1032192 and 1032193 for the IDE BIOS geometry, and 16514063 and 16514064 for IDE rounding. Capacity 0, one below a track, one below a cylinder, and one past the largest SCSI rule cover the remaining branches. The existing geometry tests already exercise all the public functions, and their expectations need no change, because this is purely a change of structure.

@@ -13,8 +13,9 @@
 namespace {
 
 // Computes cylinder, head and sector counts for a disk, either from its capacity in sectors or
-// from its partition table. The capacity functions choose head and sector counts by comparing the
-// capacity with fixed limits and then divide, with separate rules for IDE and for other adapters.
+// from its partition table. The capacity functions pick a CapacityRule from one of the tables
+// below, which gives the head and sector counts, and divide by the cylinder size that follows from
+// them. IDE and the other adapters have separate tables.
 // DiskGeometry_GuessFromMBR instead looks for head and sector counts under which the CHS values of
 // the used partition entries agree with their LBAs: ReadTuple unpacks the entries, and AllFit and
 // TupleFits test each candidate. Results are stored through Set, which cuts values to 32 bits, so
@@ -25,8 +26,97 @@
   geometry->sectors = static_cast<uint32_t>(sectors);
 }
 
-/* Keeps the cylinders within a signed 32-bit value. */
-constexpr uint64_t kScsiLargestRuleEnd = 8032ULL * (1ULL << 32) + (1ULL << 31);
+/*
+ * The capacity rules.
+ */
+
+/* Limits of CHS addresses. The cylinder field has ten bits. */
+constexpr uint32_t kMaxHeads = 255;
+constexpr uint32_t kMaxSectors = 63;
+constexpr uint32_t kChsCylinders = 1024;
+constexpr uint32_t kLastChsCylinder = kChsCylinders - 1;
+
+/* Larger disks keep these counts. The SCSI one is the largest signed 32-bit value. */
+constexpr uint32_t kMaxIdeCylinders = 16383;
+constexpr uint32_t kMaxScsiCylinders = 2147483647;
+
+constexpr uint64_t CylinderSize(uint32_t heads, uint32_t sectors) {
+  return static_cast<uint64_t>(heads) * sectors;
+}
+
+/* The head and sector counts used for capacities up to and including lastCapacity. */
+struct CapacityRule {
+  uint32_t heads;
+  uint32_t sectors;
+  uint32_t maxCylinders;
+  uint64_t lastCapacity;
+};
+
+/* Covers every capacity whose whole cylinders number at most maxCylinders, whatever is left over. */
+constexpr CapacityRule RuleByCylinders(uint32_t heads, uint32_t sectors, uint32_t maxCylinders) {
+  return {heads, sectors, maxCylinders,
+          (static_cast<uint64_t>(maxCylinders) + 1) * CylinderSize(heads, sectors) - 1};
+}
+
+/* Covers only capacities that fit in maxCylinders cylinders with nothing left over. */
+constexpr CapacityRule RuleByCapacity(uint32_t heads, uint32_t sectors, uint32_t maxCylinders) {
+  return {heads, sectors, maxCylinders, maxCylinders * CylinderSize(heads, sectors)};
+}
+
+/* Each table is in rising order of capacity, and its last rule also serves all larger disks. */
+constexpr CapacityRule kIdeRules[] = {RuleByCylinders(16, kMaxSectors, kMaxIdeCylinders)};
+constexpr CapacityRule kScsiRules[] = {
+    RuleByCylinders(64, 32, kLastChsCylinder),
+    RuleByCylinders(128, 32, kLastChsCylinder),
+    RuleByCylinders(kMaxHeads, kMaxSectors, kMaxScsiCylinders),
+};
+constexpr CapacityRule kIdeBiosRules[] = {
+    RuleByCapacity(16, kMaxSectors, kChsCylinders),
+    RuleByCapacity(32, kMaxSectors, kChsCylinders),
+    RuleByCapacity(64, kMaxSectors, kChsCylinders),
+    RuleByCapacity(128, kMaxSectors, kChsCylinders),
+    RuleByCapacity(kMaxHeads, kMaxSectors, kChsCylinders),
+};
+
+static_assert(kIdeRules[0].lastCapacity == 16515071, "end of the IDE rule");
+static_assert(kScsiRules[0].lastCapacity == 2097151, "end of the 64 head SCSI rule");
+static_assert(kScsiRules[1].lastCapacity == 4194303, "end of the 128 head SCSI rule");
+static_assert(kScsiRules[2].lastCapacity == 8032ULL * (1ULL << 32) + (1ULL << 31) - 1,
+              "end of the 255 head SCSI rule");
+static_assert(kIdeBiosRules[0].lastCapacity == 1032192, "end of the 16 head BIOS rule");
+static_assert(kIdeBiosRules[3].lastCapacity == 8257536, "end of the 128 head BIOS rule");
+
+template <size_t N>
+const CapacityRule &FindRule(const CapacityRule (&rules)[N], uint64_t capacity) {
+  for (const CapacityRule &rule : rules) {
+    if (capacity <= rule.lastCapacity) {
+      return rule;
+    }
+  }
+  return rules[N - 1];
+}
+
+const CapacityRule &PhysicalRule(uint32_t adapter, uint64_t capacity) {
+  return adapter == DISKGEOMETRY_ADAPTER_IDE ? FindRule(kIdeRules, capacity)
+                                             : FindRule(kScsiRules, capacity);
+}
+
+uint64_t WholeCylinders(const CapacityRule &rule, uint64_t capacity) {
+  return std::min<uint64_t>(capacity / CylinderSize(rule.heads, rule.sectors), rule.maxCylinders);
+}
+
+/* Disks smaller than one cylinder get a single cylinder with fewer heads, or a single short track. */
+void SetByRule(const CapacityRule &rule, uint64_t capacity, DiskGeometry *geometry) {
+  if (capacity == 0) {
+    Set(geometry, 0, 1, 1);
+  } else if (capacity < rule.sectors) {
+    Set(geometry, 1, 1, capacity);
+  } else if (capacity < CylinderSize(rule.heads, rule.sectors)) {
+    Set(geometry, 1, capacity / rule.sectors, rule.sectors);
+  } else {
+    Set(geometry, WholeCylinders(rule, capacity), rule.heads, rule.sectors);
+  }
+}
 
 /*
  * The MBR guess.
@@ -37,8 +127,6 @@
 constexpr size_t kMbrEntrySize = 16;
 constexpr size_t kMbrEntryCount = 4;
 constexpr uint16_t kMbrSignature = 0xAA55;
-constexpr uint32_t kMaxHeads = 255;
-constexpr uint32_t kMaxSectors = 63;
 
 /* One end of an entry: the CHS value stored in it and the LBA it stands for. */
 struct MbrTuple {
@@ -77,19 +165,21 @@
   // Only ten bits of the cylinder are stored, so one reduced modulo 1024 fits too, as does one
   // that is one or two too low.
   if (tuple.lba % sectors + 1 == tuple.sector && track % heads == tuple.head &&
-      (cylinder == computedCylinder || cylinder == computedCylinder % 1024 ||
+      (cylinder == computedCylinder || cylinder == computedCylinder % kChsCylinders ||
        computedCylinder == cylinder + 1 || computedCylinder == cylinder + 2)) {
     return true;
   }
   /* Entries past the reach of CHS hold the largest value they can. */
   if (tuple.head == heads - 1 && tuple.sector == sectors &&
-      ((computedCylinder == 1023 && cylinder == 1022) ||
-       (computedCylinder > 1023 && (cylinder == 1022 || cylinder == 1023)))) {
+      ((computedCylinder == kLastChsCylinder && cylinder == kLastChsCylinder - 1) ||
+       (computedCylinder > kLastChsCylinder &&
+        (cylinder == kLastChsCylinder - 1 || cylinder == kLastChsCylinder)))) {
     return true;
   }
   return isStart && tuple.head == 0 && tuple.sector == 1 &&
-         ((computedCylinder == 1022 && cylinder == 1022) ||
-          (computedCylinder >= 1023 && (cylinder == 1022 || cylinder == 1023)));
+         ((computedCylinder == kLastChsCylinder - 1 && cylinder == kLastChsCylinder - 1) ||
+          (computedCylinder >= kLastChsCylinder &&
+           (cylinder == kLastChsCylinder - 1 || cylinder == kLastChsCylinder)));
 }
 
 bool AllFit(const MbrEntry *entries, size_t count, uint32_t heads, uint32_t sectors) {
@@ -105,56 +195,18 @@
 }  // namespace
 
 bool DiskGeometry_FromCapacity(uint32_t adapter, uint64_t capacity, DiskGeometry *geometry) {
-  if (capacity == 0) {
-    Set(geometry, 0, 1, 1);
-    return false;
-  }
-  if (adapter == DISKGEOMETRY_ADAPTER_IDE) {
-    if (capacity < 63) {
-      Set(geometry, 1, 1, capacity);
-    } else if (capacity < 1008) {
-      Set(geometry, 1, capacity / 63, 63);
-    } else if (capacity < 16515072) {
-      // 1008 is 16 * 63. The limit 16515072 is 16384 * 1008, so the quotient is at most 16383, the
-      // value also kept for larger disks.
-      Set(geometry, capacity / 1008, 16, 63);
-    } else {
-      Set(geometry, 16383, 16, 63);
-    }
-    return true;
-  }
-  if (capacity < 32) {
-    Set(geometry, 1, 1, capacity);
-  } else if (capacity < 2048) {
-    Set(geometry, 1, capacity / 32, 32);
-  } else if (capacity < 2097152) {
-    Set(geometry, capacity / 2048, 64, 32);
-  } else if (capacity < 4194304) {
-    Set(geometry, capacity / 4096, 128, 32);
-  } else if (capacity < kScsiLargestRuleEnd) {
-    Set(geometry, capacity / 16065, 255, 63);
-  } else {
-    Set(geometry, 2147483647, 255, 63);
-  }
-  return true;
+  SetByRule(PhysicalRule(adapter, capacity), capacity, geometry);
+  return capacity != 0;
 }
 
 void DiskGeometry_BiosFromCapacity(uint32_t adapter, uint64_t capacity, DiskGeometry *geometry) {
-  // IDE disks of up to 1024 * 1008 sectors keep the plain rules. Above that the head count grows
+  if (adapter != DISKGEOMETRY_ADAPTER_IDE) {
+    DiskGeometry_FromCapacity(adapter, capacity, geometry);
+    return;
+  }
+  // Up to 1024 * 1008 sectors the result is the physical geometry. Above that the head count grows
   // with the capacity so that the cylinders never pass 1024: 1032193 / 2016 gives 512.
-  if (adapter != DISKGEOMETRY_ADAPTER_IDE || capacity < 1032193) {
-    DiskGeometry_FromCapacity(adapter, capacity, geometry);
-  } else if (capacity <= 2064384) {
-    Set(geometry, capacity / 2016, 32, 63);
-  } else if (capacity <= 4128768) {
-    Set(geometry, capacity / 4032, 64, 63);
-  } else if (capacity <= 8257536) {
-    Set(geometry, capacity / 8064, 128, 63);
-  } else if (capacity <= 16450559) {
-    Set(geometry, capacity / 16065, 255, 63);
-  } else {
-    Set(geometry, 1024, 255, 63);
-  }
+  SetByRule(FindRule(kIdeBiosRules, capacity), capacity, geometry);
 }
 
 bool DiskGeometry_RoundCapacity(uint32_t adapterClass, uint64_t capacity,
@@ -162,38 +214,18 @@
   if (capacity > UINT32_MAX) {
     return false;
   }
-  uint64_t cylinders;
-  uint64_t heads;
-  uint64_t sectors;
-  if (adapterClass == DISKGEOMETRY_ADAPTER_IDE) {
-    heads = 16;
-    sectors = 63;
-    // From 16383 * 1008 = 16514064 sectors up, the capacity is returned unrounded.
-    if (capacity > 16514063) {
-      Set(geometry, 16383, heads, sectors);
-      *wholeCylinderCapacity = static_cast<uint32_t>(capacity);
-      return true;
-    }
-    cylinders = capacity / 1008;
-  } else {
-    heads = 64;
-    sectors = 32;
-    cylinders = capacity / 2048;
-    // Larger cylinders are tried until the count fits in 1023: 5000000 sectors give 2441, then
-    // 1220, then 311, and 311 * 16065 = 4996215 is the rounded capacity. The last step takes
-    // whatever count comes out.
-    if (cylinders > 1023) {
-      heads = 128;
-      cylinders = capacity / 4096;
-    }
-    if (cylinders > 1023) {
-      heads = 255;
-      sectors = 63;
-      cylinders = capacity / 16065;
-    }
-  }
-  Set(geometry, cylinders, heads, sectors);
-  *wholeCylinderCapacity = static_cast<uint32_t>(cylinders * heads * sectors);
+  const CapacityRule &rule = PhysicalRule(adapterClass, capacity);
+  uint64_t cylinders = WholeCylinders(rule, capacity);
+  Set(geometry, cylinders, rule.heads, rule.sectors);
+  // From 16383 * 1008 = 16514064 sectors up, the capacity of an IDE disk is returned unrounded.
+  if (adapterClass == DISKGEOMETRY_ADAPTER_IDE && cylinders == rule.maxCylinders) {
+    *wholeCylinderCapacity = static_cast<uint32_t>(capacity);
+    return true;
+  }
+  // 5000000 sectors on SCSI are past the first two rules. The third gives 311 cylinders, and
+  // 311 * 16065 = 4996215 is the rounded capacity.
+  *wholeCylinderCapacity =
+      static_cast<uint32_t>(cylinders * CylinderSize(rule.heads, rule.sectors));
   // Below one cylinder the outputs are still set, to zero cylinders and zero capacity, but the
   // result is false.
   return cylinders != 0;
@@ -262,7 +294,7 @@
       return -1;
     }
   }
-  uint64_t cylinders = capacity / sectors / heads;
+  uint64_t cylinders = capacity / CylinderSize(heads, sectors);
   Set(geometry, std::min<uint64_t>(cylinders, UINT32_MAX), heads, sectors);
   return 0;
 }
